The stations text takes one number per item, so several stations of the same kind must be written out one by one, and 1-3:GIPAM is refused. Accept an inclusive range such as 1-3:GIPAM. Refuse malformed or reversed ranges with a message that names both forms.

Today the part of an item before the colon is read with a single `std::from_chars` call, and `numbered` is true only if that call uses up all of `numberText` and the result is at most 255. For `1-3:GIPAM` the call reads 1 and stops at the dash, so `end` is not the end of the text, `numbered` is false and the item throws `std::invalid_argument`. This text is what the `--stations` option carries, so a line with many devices of one kind becomes long and easy to mistype.

I want a range to be two station numbers joined by a dash, each under the same rule as a single number today. That rule is needed twice, so I move it into a small helper, `stationNumber`, which returns an empty optional for anything that is not a whole number from 0 to 255. A single number is then a range whose `last` equals its `first`, and one loop fills the map for both forms. The return type stays a map from number to `Kind`, so the `Master` constructor gets the same sort of input as before. A separate syntax such as a count after the number would be shorter to parse, but harder to read next to a station number.

With the new lines `1-3:GIPAM` gives stations 1, 2 and 3 the kind GIPAM, while `1:GIPAM` still gives station 1 alone. Because items are stored in order, `1-4:GIPAM,3:IMC2` leaves station 3 as IMC2. The loop counter has to be `unsigned` and not `std::uint8_t`, since a range ending at 255 would otherwise never finish.

`5-3:GIPAM` must throw and not silently yield no station, and `3-3:GIPAM` is simply station 3. `-3:GIPAM`, `3-:GIPAM` and `1-2-3:GIPAM` fail because one side is not a whole number, and `250-300:GIPAM` fails on the upper limit. The exception type stays the same, but its text has to mention the range form and the order of the two numbers. Tests should pin down a normal range, a range up to 255, a later item overriding one station of a range, and these refusals.

@@ -55,6 +55,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parse has to use up the whole text, so 12x is refused and not read as 12.
+std::optional<unsigned> stationNumber(std::string_view text) {
+    unsigned number = 256;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc {} || end != text.data() + text.size() || number > 255) return std::nullopt;
+    return number;
 }
 
 // --- the device kinds ---------------------------------------------------------
@@ -430,16 +438,15 @@
         text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
         std::size_t colon = part.find(':');
         std::string_view numberText = part.substr(0, colon);
-        unsigned number = 256;
-        auto [end, ec] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-        // The parse has to use up the whole number text, so 12x is refused and not read as 12.
-        bool numbered = !numberText.empty() && ec == std::errc {} && end == numberText.data() + numberText.size() &&
-                        number <= 255;
+        // 1-3 stands for 1, 2 and 3; a single number is a range of one.
+        std::size_t dash = numberText.find('-');
+        std::optional<unsigned> first = stationNumber(numberText.substr(0, dash));
+        std::optional<unsigned> last = dash == std::string_view::npos ? first : stationNumber(numberText.substr(dash + 1));
         std::optional<Kind> kind = colon == std::string_view::npos ? std::nullopt : kindFromName(part.substr(colon + 1));
-        if (!numbered || !kind)
-            throw std::invalid_argument("station '" + std::string(part) + "' is not NUMBER:KIND with a number 0 .. 255 "
-                                        "and one of the kinds " + kindNames());
-        out[static_cast<std::uint8_t>(number)] = *kind;
+        if (!first || !last || *first > *last || !kind)
+            throw std::invalid_argument("station '" + std::string(part) + "' is not NUMBER:KIND or FIRST-LAST:KIND "
+                                        "with numbers 0 .. 255, FIRST <= LAST, and one of the kinds " + kindNames());
+        for (unsigned n = *first; n <= *last; ++n) out[static_cast<std::uint8_t>(n)] = *kind;
     }
     return out;
 }
